The put and get tests hand the receive path a command and its file bytes as one stretch of stream, but a network may cut that stream anywhere. We want tests in which host bytes arrive in pieces of a chosen size. They should cover puts of binary and block-like content, replacing an existing file, a put whose file cannot be opened, the folder commands, gets, and the CSV offer up to its last byte. A fault that only shows when the stream pauses inside a block or a file would otherwise go unnoticed. Existing checks must stay.

The fixture's host function takes one string, starts a writer thread that passes the whole string to loop.put, and runs the receive path until everything is taken. For a short stream this usually means that the 64-byte block and the file bytes behind it are already waiting together when the receive path first reads. The receive path then has no reason to stop in the middle of a block.

A real link gives no such guarantee, because TCP carries bytes and keeps no message bounds. The block reader's header describes an assembly state that survives between calls, and a count of put bytes that are still expected. That state matters most when the input ends early, so the tests should make the input end early on purpose and at chosen offsets.

I add an optional piece size to host. The default of 0 keeps the present behaviour for the calls that pass one argument. A positive size cuts the string with substr and calls host once per piece, so the existing wait for "all taken" runs between pieces. That wait is what makes the cut real: the next piece is not written until the receive path has emptied the socket and its own buffer.

The obvious alternative is to call loop.put and OnSock by hand in each new test, as the CSV test does for its first four bytes. That repeats the same pumping loop in several places. It also relies on a fixed number of rounds, whereas host checks that the bytes are really gone. One parameter on the function that already has this check is smaller and easier to read at the call site.

There is one trap with small writes. Nagle's algorithm may hold a short segment back until the previous one is acknowledged. Host could then find the socket empty although a piece still sits in the sender's buffer, and a check that follows would look too early. I therefore set TCP_NODELAY on the host side of the loopback connection in SetUp, which needs netinet/tcp.h. The option changes when bytes leave, not which bytes leave, so the existing tests still send the same stream.

For puts, the piece sizes are 1, 5, 63, 64 and 65. Size 1 ends the input after each byte. Size 64 puts the cut exactly between the first block and its file, while 63 and 65 miss that bound by one byte on either side. Size 5 gives mixed pieces: the thirteenth piece holds the last 4 bytes of the first block and the first byte of the file.

The contents matter as much as the sizes. One file holds all 256 byte values, so the start and end bytes of blocks occur inside it. A second file consists of a complete put block for another name plus its four bytes. If the reader lost track of the put at a pause, it could carry that inner block out, so the test checks that evil.txt does not appear. The third put uses a variable block, whose end is found by its last byte and not by a length.

Take the first put as an example. At present, calling host with the 64-byte block for bin.dat followed by its 256 bytes writes 320 bytes through one loop.put. With a piece size of 63, the first piece lacks the last byte of the block, and the second piece holds that byte and the first 62 file bytes. The expected file is identical in both cases, and the test removes the three files before each size, so a file from an earlier round cannot satisfy the check.

Replacing an existing file needs its own check, because the interesting moment lies before the end. The put announces 1500 bytes and the test sends 1499 of them in pieces of 300 together with the block. At that point put_remain must be 1 and the old content must still be on disk. After the last byte put_remain is 0 and the new content is there. The header promises exactly this: the target keeps its old content until every byte is in.

A put whose file cannot be opened also depends on the pause. Its header says the box is shown when no byte is waiting, once the running put has ended. With the whole stream at hand those two conditions hold at nearly the same time, so a box that comes too early can pass. Sending the block and "dat" in pieces of 10 and then "a" separates them: the log must be unchanged after "dat" and must grow by one box line after "a". Doing this for two names in turn also shows that the first box is not repeated.

The folder commands get pieces of 7, 64 and 100. A command with count 0 has no file bytes behind it, so the next block begins at once, and a cut there must not shift the stream. The folder entry with three dropped bytes covers the opposite case. The test makes the folder, its subfolder and a file, checks them, and then removes all three with a second stream.

For gets, the block is cut after 1, 6 and 63 bytes. The first part must produce no answer at all, and the remainder must produce the echo block and then "5:abc" with the check bytes, and nothing more. A second test sends a put and the get of the same file in one stream with pieces of 50, so the 64-byte get block always spans at least two pieces. I read the replies through collect, because it keeps the frame's window taking messages meanwhile.

The CSV test already checks that no offer appears after four of the ten bytes. I go up to the boundary: bytes five to nine arrive one at a time and there must still be no offer, and then the tenth byte arrives. The offer must also occur once in the log, which I check by comparing find and rfind for the box title. The checks on the file, the box text and the program's arguments remain as they are.

The cost is running time. The put stream is 477 bytes long, so size 1 means 477 short rounds, each with a thread and a pump of at least about two milliseconds. That is probably a second or two on an ordinary machine, and I keep the large 70001-byte put whole for that reason. None of the new checks sets an upper time limit of its own, so a slow machine makes them slower but does not change what they compare.

@@ -7,6 +7,7 @@
 #include "frame/filexfer.h"
 #include "plat/base/path/path.h"
 
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,9 +43,19 @@
         kvt->opt.SysDrv = "C:";
         fs::create_directories(drives.drive('C') / "qel");
         ASSERT_TRUE(plat::path::set_current_directory("C:\\"));
-    }
-    // Feeds host bytes and runs the receive path until it has taken all of them.
-    void host(const std::string& bytes) {
+        // What the host writes leaves at once, also a few bytes behind others that are not
+        // acknowledged yet: `host` finds the socket empty only when they were taken.
+        const int on = 1;
+        ASSERT_EQ(::setsockopt(loop.host, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
+    // Feeds host bytes and runs the receive path until it has taken all of them. With a
+    // piece size they come in pieces of that many bytes, each taken before the next is
+    // written: the receive path runs dry at every cut, within a block or a file too.
+    void host(const std::string& bytes, size_t piece = 0) {
+        if (piece > 0) {
+            for (size_t off = 0; off < bytes.size(); off += piece) host(bytes.substr(off, piece));
+            return;
+        }
         std::atomic<bool> written{false};
         std::thread writer([&] {
             loop.put(bytes);
@@ -179,6 +190,39 @@
     EXPECT_EQ(disk("C/qel/v.dat"), std::string("\x00\xFF", 2));
 }
 
+// The stream is cut after every byte, within the blocks, and on and beside a block's end: the
+// same files are written, and file bytes that look like a host block stay file bytes.
+TEST_F(FileXferTest, PutsThatArriveInPiecesWriteTheSameFiles) {
+    const std::string binary = binary_bytes(256);
+    const std::string inner = fixed(99, 'F', "4 C:\\qel\\evil.txt") + "evil";
+    const std::string stream = fixed(99, 'F', "256 C:\\qel\\bin.dat") + binary +
+                               fixed(99, 'F', std::to_string(inner.size()) + " C:\\qel\\block.dat") + inner +
+                               variable(99, 'F', "2 C:\\qel\\var.dat") + "\x02\x04";
+    for (size_t piece : {1u, 5u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(piece);
+        for (const char* name : {"bin.dat", "block.dat", "var.dat"}) fs::remove(drives.root() / "C/qel" / name);
+        host(stream, piece);
+        EXPECT_TRUE(disk("C/qel/bin.dat") == binary);
+        EXPECT_TRUE(disk("C/qel/block.dat") == inner);
+        EXPECT_EQ(disk("C/qel/var.dat"), "\x02\x04");
+        EXPECT_FALSE(fs::exists(drives.root() / "C/qel/evil.txt")) << "file bytes ran as a command";
+        EXPECT_EQ(kvt->link.blocks.put_remain, 0);
+        EXPECT_EQ(kvt->link.ftpput_path, nullptr);
+    }
+}
+
+// A put over an existing file, in pieces: the old content stays until the last byte is in.
+TEST_F(FileXferTest, TheOldFileStaysUntilTheLastByteOfThePut) {
+    drives.write("C/qel/old.dat", "the old content");
+    const std::string bytes = binary_bytes(1500);
+    host(fixed(99, 'F', "1500 C:\\qel\\old.dat") + bytes.substr(0, 1499), 300);
+    EXPECT_EQ(kvt->link.blocks.put_remain, 1);
+    EXPECT_EQ(disk("C/qel/old.dat"), "the old content");
+    host(bytes.substr(1499));
+    EXPECT_EQ(kvt->link.blocks.put_remain, 0);
+    EXPECT_TRUE(disk("C/qel/old.dat") == bytes);
+}
+
 // The link is lost in the middle of a put: the part that came never replaces the file
 // (an existing one keeps its content, a new one does not appear), nothing is left beside
 // it, and the file is not left open for whatever the frame reads next.
@@ -296,6 +340,23 @@
     }
 }
 
+// Puts whose file cannot be opened, in pieces: the box of each waits for the last of the
+// bytes that are dropped, though the stream runs dry before, and is shown once.
+TEST_F(FileXferTest, AFailedPutIsShownWhenItsLastByteHasCome) {
+    kvt->opt.hwnd = make_window();
+    size_t shown = 0;
+    for (const std::string name : {"C:\\nofolder\\x.txt", "C:\\nofolder\\y.txt"}) {
+        SCOPED_TRACE(name);
+        host(fixed(99, 'F', "4 " + name) + "dat", 10);
+        EXPECT_EQ(ui_lines().size(), shown) << ui_lines();
+        host("a");
+        const std::string ui = ui_lines().substr(shown);
+        EXPECT_EQ(ui.rfind("box|ftp put処理|ファイルを受信できませんでした\\n" + name + "\\n", 0), 0u) << ui;
+        EXPECT_EQ(static_cast<int>(std::count(ui.begin(), ui.end(), '\n')), 1) << ui;
+        shown += ui.size();
+    }
+}
+
 // The file that replaces an existing one keeps its rights (a 0600 file stays 0600), and a
 // name that is a link inside the drive tree replaces the file the link names (the link
 // stays a link).
@@ -347,6 +408,24 @@
               std::string::npos)
         << frame_logs();
     EXPECT_FALSE(kvt->link.net_down_done);
+}
+
+// Folder commands in pieces: a count of 0 has no bytes behind its block, a folder entry's
+// bytes are dropped, and the block that follows either is found.
+TEST_F(FileXferTest, FolderCommandsThatArriveInPieces) {
+    const fs::path made = drives.root() / "C/qel/made";
+    for (size_t piece : {7u, 64u, 100u}) {
+        SCOPED_TRACE(piece);
+        host(fixed(99, 'F', "0 MKDIR=C:\\qel\\made") + fixed(99, 'F', "3 C:\\qel\\made\\sub\\.") + "xyz" +
+                 fixed(99, 'F', "2 C:\\qel\\made\\in.txt") + "ok",
+             piece);
+        EXPECT_TRUE(fs::is_directory(made / "sub"));
+        EXPECT_EQ(disk("C/qel/made/in.txt"), "ok");
+        host(fixed(99, 'F', "0 RM=C:\\qel\\made\\in.txt") + fixed(99, 'F', "0 RM=C:\\qel\\made\\sub") +
+                 fixed(99, 'F', "0 RM=C:\\qel\\made"),
+             piece);
+        EXPECT_FALSE(fs::exists(made));
+    }
 }
 
 TEST_F(FileXferTest, RmNeverTakesRootsSuiteFoldersOrAnythingOutside) {
@@ -408,6 +487,36 @@
     loop.take(64);
     // "5:", the bytes, the register 0x3897 high byte first.
     EXPECT_EQ(loop.take(7), std::string("5:abc\x38\x97", 7));
+}
+
+// A get whose block comes in two parts: the first part is not answered; with the rest the
+// echo and the file go out, once.
+TEST_F(FileXferTest, AGetInTwoPartsIsAnsweredWhenItsBlockIsWhole) {
+    kvt->opt.hwnd = make_window();
+    drives.write("C/qel/abc.txt", "abc");
+    const std::string name = "C:\\qel\\abc.txt";
+    const std::string block = fixed(4, 'f', name);
+    const std::vector<uint8_t> echo = frame_block('f', 4, name.data(), static_cast<int>(name.size()));
+    const std::string want = std::string(echo.begin(), echo.end()) + "5:abc" + crc_wire("abc");
+    for (size_t cut : {1u, 6u, 63u}) {
+        SCOPED_TRACE(cut);
+        host(block.substr(0, cut));
+        EXPECT_TRUE(loop.host_quiet(50)) << "answered before the block was whole";
+        host(block.substr(cut));
+        EXPECT_TRUE(collect(want.size()) == want);
+        EXPECT_TRUE(loop.host_quiet(50));
+    }
+}
+
+// A put and the get of its file in one stream, in pieces: the get answers the whole file.
+TEST_F(FileXferTest, APutAndTheGetOfItsFileInPieces) {
+    kvt->opt.hwnd = make_window();
+    const std::string name = "C:\\qel\\round.dat", bytes = binary_bytes(300);
+    const std::vector<uint8_t> echo = frame_block('f', 4, name.data(), static_cast<int>(name.size()));
+    host(fixed(99, 'F', "300 " + name) + bytes + fixed(4, 'f', name), 50);
+    const std::string want = std::string(echo.begin(), echo.end()) + "302:" + bytes + crc_wire(bytes);
+    EXPECT_TRUE(collect(want.size()) == want);
+    EXPECT_TRUE(loop.host_quiet(50));
 }
 
 TEST_F(FileXferTest, GetOfBinaryEmptyAndLargeFiles) {
@@ -674,7 +783,12 @@
         OnSock(*kvt, 0);
     }
     EXPECT_EQ(ui_lines().find("エクセル実行確認画面"), std::string::npos) << "offered before the file was whole";
-    host(body.substr(4));
+    // Every byte but the last, one at a time: still no offer.
+    host(body.substr(4, body.size() - 5), 1);
+    EXPECT_EQ(ui_lines().find("エクセル実行確認画面"), std::string::npos) << "offered before the last byte";
+    host(body.substr(body.size() - 1));
+    const std::string ui = ui_lines(), offer = "box|エクセル実行確認画面";
+    EXPECT_EQ(ui.find(offer), ui.rfind(offer)) << "offered more than once: " << ui;
     EXPECT_EQ(disk("C/qel/krzaimu/uri 2024.CSV"), body);
     EXPECT_NE(ui_lines().find("box|エクセル実行確認画面[kvt実行(旧FTPモード)]|CSVファイル(C:\\qel\\krzaimu\\uri 2024.CSV)をエクセルに取り込んで表示しますか？"),
               std::string::npos)
